When the fuzz target runs a plant generator it has accepted, it checks only that each tick takes no step or one step. What that step does to the unit goes unchecked. A toggle that writes a register, or a counter that queues logged events although its EVENTS say change, would pass unnoticed.

The target should also check the effect of each tick. A tick changes only the register or status point that the generator drives, and it queues the events asked for and no others. A tick without a step leaves both values and the event queues alone.

The loop in RunGenerator advances the clock by five stretches: 1 ms, 999 ms, the generator's own period, 86400000 ms and 2^40 ms. After each one it calls kivsim::RunPlant and checks that the returned count is 0 or 1. Nothing reads the unit after the call. The target therefore shows that a generator survives any stretch of time and does not step twice in one tick, but a step with the wrong effect passes just as well as a correct one.

The headers already promise enough to check more. Generator::Events is documented as the events a register generator queues at every change, with Changes as 1, Logged as 2 and Both as 3. Toggle drives a status point instead of a register. Station has const readers for exactly this state: RegisterValue, Point and Pending for each EventKind. The missing part is a comparison of that state before and after RunPlant, so I can build the whole check in this target without asking anything new of the simulator.

I read the state into a small struct, PlantView, once before and once after the call. An alternative is to predict the new register value for a counter, ramp or sine and compare it. That would copy the arithmetic of RunPlant into the target, including how a ramp restarts and how a sine is rounded, and the headers do not settle those details. Checking what may change and what must be queued rests only on documented behaviour. It also covers the four generator types with one rule.

A few cases shape that rule. A logged event carries a 12-bit address, and QueueLoggedEvent is documented to return false when the address does not fit. A generator with EVENTS log or both on a register at or above kLoggedRegisterCount, which is 4096, must therefore add no logged record. For a toggle, the events field still holds its default, Changes, so that field must not be read for this type. A toggle should queue a status event and nothing else.

The second case is a step that leaves the value as it was, for example a counter with a step of 0 or a sine that lands on the same integer twice. The header says that events are queued at every change, which leaves open whether such a step queues a record. I allow either result there: the count for a requested kind may grow by 0 or 1. When the value or the point did change, the count must grow by exactly 1 for each requested kind. If RunPlant returns 0, neither value may change and no queue may grow.

Take the command "plant 1 counter 5000 1 1000 both". On the first tick nextAt is 0, so a step is due and register 5000 should go from 0 to 1. Today the target looks only at the returned 1, so a stray logged or status record would go unseen. With the comparison, the register-change queue must go from 0 to 1, while the status and logged queues must stay at 0, the logged one because 5000 is above the 12-bit range. For "plant 1 toggle 10 5000", a step that flips point 10 must add one status event and leave register 10 alone.

The queue counts are of type size_t, so a queue that shrank would wrap to a huge difference and fail the upper bound. That is the right outcome, because nothing in this loop takes records out, and a handful of steps stays far below kQueueLimit. The unit's state is read only at the generator's own address. Scanning all 65536 registers around every tick would slow the target for little gain, so a stray write to some other register remains outside this check.

The existing check on the step count stays in place and runs first, so the new checks can rely on the count being 0 or 1. The comment at the top lists what the target guarantees, so it needs an entry for this as well. Useful corpus seeds would be a toggle, a counter with each of the four EVENTS words, and a logged generator on either side of address 4096.

@@ -11,6 +11,8 @@
 //   - Every command answers text (an error with "error: " and a line end),
 //     a register set quietly shows the value it was given, and a plant
 //     generator accepted runs any stretch of time.
+//   - A generator's step changes only the register or the status point it
+//     drives, and queues the events asked for and no others.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int64_t kPcNow = 1796702462345;  // 2026-12-08, the units' clocks run from here
+
+// What a plant generator may touch on its unit: the register and the status
+// point of its address, and the number of events waiting, by kind.
+struct PlantView {
+    uint32_t value;
+    bool point;
+    size_t pending[kivsim::kEventKinds];
+};
+
+PlantView View(const kivsim::Station& unit, uint16_t address) {
+    PlantView view{unit.RegisterValue(address), unit.Point(address), {}};
+    for (int kind = 0; kind < kivsim::kEventKinds; ++kind)
+        view.pending[kind] = unit.Pending(static_cast<kivsim::EventKind>(kind));
+    return view;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
@@ -42,6 +59,33 @@
     return true;
 }
 
+// Whether a generator's changes are to queue events of this kind: a toggle
+// queues status events, the others what their EVENTS name (a logged event
+// only where its 12-bit address fits).
+bool Queues(const kivsim::Generator& generator, kivsim::EventKind kind) {
+    if (generator.type == kivsim::Generator::Toggle) return kind == kivsim::EventKind::StatusEvent;
+    if (kind == kivsim::EventKind::RegisterChange) return (generator.events & kivsim::Generator::Changes) != 0;
+    if (kind == kivsim::EventKind::LoggedEvent)
+        return (generator.events & kivsim::Generator::Logged) != 0 && generator.address < kivsim::kLoggedRegisterCount;
+    return false;
+}
+
+// Checks what one tick of a generator (steps: 0 or 1) did to its unit.
+void CheckStep(const kivsim::Generator& generator, int steps, const PlantView& before, const PlantView& after) {
+    const bool toggle = generator.type == kivsim::Generator::Toggle;
+    fuzzing::Check(after.value == before.value || (steps == 1 && !toggle),
+                   "a register changes only by a step of a register generator");
+    fuzzing::Check(after.point == before.point || (steps == 1 && toggle),
+                   "a status point changes only by a step of a toggle");
+    const bool changed = after.value != before.value || after.point != before.point;
+    for (int kind = 0; kind < kivsim::kEventKinds; ++kind) {
+        const size_t most = steps == 1 && Queues(generator, static_cast<kivsim::EventKind>(kind)) ? 1 : 0;
+        const size_t queued = after.pending[kind] - before.pending[kind];
+        fuzzing::Check(queued <= most, "a generator queues no events but those asked for");
+        fuzzing::Check(!changed || queued == most, "a generator's change queues the events asked for");
+    }
+}
+
 // A plant generator the command line gives: run on a unit of its own over
 // stretches of time from a millisecond to centuries.
 void RunGenerator(const std::vector<std::string>& w) {
@@ -59,8 +103,10 @@
     const int64_t period = generator.periodMs < (int64_t(1) << 50) ? generator.periodMs : int64_t(1) << 50;
     for (int64_t step : {int64_t(1), int64_t(999), period, int64_t(86400000), int64_t(1) << 40}) {
         now += step;
+        const PlantView before = View(unit, generator.address);
         const int steps = kivsim::RunPlant(plant, unit, now);
         fuzzing::Check(steps == 0 || steps == 1, "a generator takes at most one step per tick");
+        CheckStep(generator, steps, before, View(unit, generator.address));
     }
 }
 
